A menu command can require a key, such as the vehicle, that its parameter mask does not offer. The vehicle journal `mmRjour` is in this position while its report declares no mask. If no vehicle is chosen yet, the command ends with "not chosen", and the person gets no window to choose one in. A command run from the menu should offer the required keys that are still missing along with its usual parameters. Commands whose required keys are already chosen, or already offered, should ask exactly what they ask today. If no parameter window is registered, a missing key should still end as "not chosen".

The table keeps two facts about a command separately: the mask of fields it asks, and the keys it cannot run without. `mmRjour` shows how they drift apart. Its mask is written as `{}` and it is followed by `needs(kCar)`. The comment above it says that with an empty mask nothing is asked, unless the report declares a mask, and that the car already held in the task parameters is checked instead.

In `runCommand` the ask handler is looked up only when `command.mask()` is not empty. With an empty mask, `ask` is an empty function and no window opens. The later check calls `requiredKeysChosen` against what `bsp` holds, shows `kNotChosen` and returns `Outcome::NotChosen`. That message is fair to somebody who closed a window without choosing, but it is useless to somebody who was never offered a choice.

Take `mmRjour` with no declared mask and `bsp.Car` equal to 0. Under the present lines `mask` is empty, `ask` is empty, the loop in `requiredKeysChosen` reaches the `kCar` bit, finds value 0 and returns false, so the person sees "not chosen". Running the command again gives the same result until some other command happens to set the vehicle.

The same hole exists for a mask that is not empty but leaves out a required key. The window opens, the person confirms it, and the command still ends as "not chosen", because the missing field was never enabled. So the cure belongs in `runCommand`, where the mask meets the requirements, and not in the one table entry for `mmRjour`.

Simply writing `F::Car` into the mask of `mmRjour` would be the smallest alternative. It would ask for the vehicle on each run that uses the table's mask, including runs where one is already held, which the comment there treats as sufficient. It would also do nothing for a report whose declared mask omits a required key, since a declaration takes the place of the table's own mask.

Widening `CommandDef::mask()` itself is the other tempting place. I leave it alone, because it answers a static question about the command and has no `bsp` to consult. The header describes it as the one declaration that the parameters window, the command line and the report go by, so a mask that depends on the current choices does not fit there. What is needed is a mask for one run, computed next to the ask handler's lookup.

To compute it I need to know which keys are missing, and `requiredKeysChosen` only says whether any is. I move its loop into `missingKeys`, which returns the missing keys as bits, and `requiredKeysChosen` becomes a comparison of that result with zero. With one walk over the bits, the fields that are offered and the final check cannot disagree about what missing means. The command-line report runner also calls `requiredKeysChosen`, so its answers must stay the same.

They do stay the same. A `requiredAll` bit with value 0 used to return false at once and now sets a bit in the result, which makes it non-zero. For `requiredAny`, the function used to return `anyChosen`. Now, when `anyChosen` is false, all the `requiredAny` bits go into the result, and these are non-zero because `anyChosen` starts true when there are none. When every requirement is met, the result is 0 and the answer is true.

`maskToAsk` then takes the command's own mask and adds fields to it. It drops the missing keys that the mask already offers, maps the remaining bits through `taskFieldOfKey`, and joins each field with the mask's `operator|`. For `mmRjour` with `Car` 0, `missingKeys` gives `kCar`, the empty mask offers nothing, and the result is a mask holding just `F::Car`. The handler is therefore looked up and can offer the vehicle. With `Car` equal to 17 nothing is missing, the mask stays empty and no window opens, as today.

The `requiredAny` keys need more care, because one of them is enough. Suppose a command requires either `kCar` or `kSubdiv`, its mask offers the car only, and both values are 0. `missingKeys` returns both bits, but the person can already satisfy the rule through the car, so I keep only the `requiredAll` part of what is wanted and the window is unchanged. If the mask offered neither, both fields would be added. If `Subdiv` were 5, nothing would be missing at all.

The availability check needs a decision too. It reports a function as not available when a mask exists but no ask handler does. If it looked at the extended mask, `mmRjour` without a registered parameters window would change from "not chosen" to "not available", although its work is there. I therefore test `own` in that condition, and a key that is missing with no window to ask in falls through to the final check as before.

The order of the steps also matters. The extended mask is computed before the ask handler runs, while the final check reads `bsp` again afterwards, so a vehicle picked in the window counts. One corner remains: choosing a new vehicle clears the tire and the battery, so a required tire that was held and not offered can disappear during the window. That run still ends as "not chosen", but the next one finds `Tire` at 0 and offers it.

A visible consequence is that a command which opened no window may now open one, and the person can close it without OK. That goes through the command's ordinary cancel handling, so an item marked to end silently would end without the message. I accept that, since a deliberate cancel is what the flag is for. The comment beside `mmRjour` and the description at the top have to say that missing keys are offered, or they would contradict the code.

A test should register a report handler under the target of `mmRjour` with no declared mask, plus an ask handler that records its mask. With `Car` 0 the recorded mask should equal `ParamMask{TaskField::Car}`, and the command should finish as `Done` once the handler sets the vehicle. With a vehicle already held the ask handler should not be called, and with no ask handler the outcome should still be `NotChosen`. A made-up command with `requiredAny` should pin both cases: one key offered, and none offered.

@@ -5,7 +5,9 @@
  * process-wide registry maps targets to handlers, and reports may declare their parameter masks
  * there, which override the table's mask. runCommand looks up the target's handler (or a
  * registered picker) and the parameter-asking handler, asks the parameters, checks the required
- * keys and runs the work. ScopedRegistry and ScopedTarget save and restore these registrations.
+ * keys and runs the work. A required key that is neither chosen nor offered by the command's mask
+ * is offered for that run as well, so that the person can choose it. ScopedRegistry and
+ * ScopedTarget save and restore these registrations.
  */
 #include "app/commands.h"
 
@@ -355,8 +357,8 @@
   rep("mmRdrivcard", kReports, "Лицевая карточка водителя", "TfmRepDrcard1",
       {F::PeriodFrom, F::PeriodTo, F::Driver})
       .needs(kDriver);
-  // With an empty mask nothing is asked (unless the report declares a mask). needs(kCar) then
-  // checks the car already held in the task parameters.
+  // With an empty mask nothing is asked (unless the report declares a mask) while the task
+  // parameters already hold a car. needs(kCar) makes runCommand offer the car when they hold none.
   rep("mmRjour", kReports, "Журнал движения автотранспорта", "TfmRepJour", {}).needs(kCar);
   rep("mmRjourd", kReports, "Ежедневный журнал п/л", "XlsDailyJournalRL", {F::WorkDate});
   rep("mmRsprv", kReports, "Справка о работе автотранспорта", "TfmRepSprv",
@@ -555,6 +557,36 @@
   return value ? *value : 0;
 }
 
+// The required keys that bsp holds no choice for, as Key bits; 0 when the command may run. Walks
+// the key bits from 1 up to kObj, doubling each time. A requiredAll bit is missing while its value
+// is 0. The requiredAny bits are missing together, and only while none of them has a value.
+unsigned missingKeys(const CommandDef& command, const TBsp& bsp) {
+  unsigned missing = 0;
+  // With no requiredAny bits there is nothing to choose among.
+  bool anyChosen = command.requiredAny == 0;
+  for (unsigned bit = 1; bit <= kObj; bit <<= 1) {
+    const bool chosen = keyValue(bsp, static_cast<Key>(bit)) != 0;
+    if ((command.requiredAll & bit) && !chosen) missing |= bit;
+    if ((command.requiredAny & bit) && chosen) anyChosen = true;
+  }
+  return anyChosen ? missing : missing | command.requiredAny;
+}
+
+// The fields to offer in this run: the command's own mask, and the fields of the required keys
+// that are missing and that the mask leaves out. For example, mmRjour with an empty mask offers
+// the car while none is chosen, and nothing once there is one.
+ParamMask maskToAsk(const CommandDef& command, ParamMask mask, const TBsp& bsp) {
+  const unsigned offered = mask.offeredKeys();
+  unsigned wanted = missingKeys(command, bsp) & ~offered;
+  // One key of requiredAny is enough: when the mask offers one of them, the others stay off.
+  if (command.requiredAny & offered) wanted &= command.requiredAll;
+  for (unsigned bit = 1; bit <= kObj; bit <<= 1) {
+    if (!(wanted & bit)) continue;
+    if (const std::optional<TaskField> f = taskFieldOfKey(bit)) mask = mask | ParamMask{*f};
+  }
+  return mask;
+}
+
 // ArchiveMode back to 0 when the command ends, by any way out.
 class ArchiveReset {
  public:
@@ -621,17 +653,10 @@
   return true;
 }
 
-// Walks the key bits from 1 up to kObj, doubling each time. Any required bit with value 0 fails at
-// once, while requiredAny needs at least one set bit non-zero. With no requiredAny bits, anyChosen
-// starts true.
+// Every requiredAll key must have a value, and at least one of the requiredAny keys when there are
+// any. missingKeys holds the rule, so that this check and the fields runCommand offers agree.
 bool requiredKeysChosen(const CommandDef& command, const TBsp& bsp) {
-  bool anyChosen = command.requiredAny == 0;
-  for (unsigned bit = 1; bit <= kObj; bit <<= 1) {
-    const int value = keyValue(bsp, static_cast<Key>(bit));
-    if ((command.requiredAll & bit) && value == 0) return false;
-    if ((command.requiredAny & bit) && value != 0) anyChosen = true;
-  }
-  return anyChosen;
+  return missingKeys(command, bsp) == 0;
 }
 
 // True when the mask's offered keys include the key's bit.
@@ -731,7 +756,9 @@
                                       ? CommandRegistry::Handler{}
                                       : CommandRegistry::handler(command.target);
   // The declared mask, if any, not only the table's own mask.
-  const ParamMask mask = command.mask();
+  const ParamMask own = command.mask();
+  // What is offered in this run: required keys still missing are added to it.
+  const ParamMask mask = maskToAsk(command, own, bsp);
   const CommandRegistry::Handler ask = mask.isEmpty()
                                            ? CommandRegistry::Handler{}
                                            : CommandRegistry::handler(targets::kAskTaskParams);
@@ -748,8 +775,9 @@
       return true;
     };
   }
-  // Nothing is asked for a function that is not there yet.
-  if ((!command.target.isEmpty() && !work) || (!mask.isEmpty() && !ask)) {
+  // Nothing is asked for a function that is not there yet. Only the command's own mask makes the
+  // parameters window necessary; fields added for missing keys do not make the item unavailable.
+  if ((!command.target.isEmpty() && !work) || (!own.isEmpty() && !ask)) {
     // Checked before bsp is touched, so an unavailable item changes no parameters.
     msg::info(notAvailableText(command), kAppTitle);
     return Outcome::NotAvailable;
@@ -774,7 +802,8 @@
         return Outcome::NotChosen;
       }
     }
-    // Checked after asking, against what bsp holds now, so keys chosen in the window count.
+    // Checked after asking, against what bsp holds now, so keys chosen in the window count. A key
+    // that is missing while no window is registered to ask for it ends here too.
     if (!requiredKeysChosen(command, bsp)) {
       msg::show(msg::Kind::Plain, kNotChosen, kAppTitle);
       return Outcome::NotChosen;
